The tests of the typed media view step its iterators only with pre-increment. They never check that an iterator kept from before a step still reads its own entry. Cover copying and post-increment, including over a media of another kind, up to the end, and without allocating, because code that holds a position relies on it.

In the allocation test, `firstAudio` is read once, and the walk that follows advances `entry` with `++entry`, so it only ever reads the position it has just reached. `TypedMediaMap` documents its iterator as a forward iterator that holds the entry it has come to. That promise matters when a caller steps one iterator while still using an earlier one. If post-increment returned the new position, or if two copies shared one entry, the present reads would still pass.

I add a separate test for the values and a short check inside the allocation test for the memory. The lookup test could take the first part, but it is about which position a time resolves to, and stepping is a different question. Reusing `entryAt` keeps the expectations in the same form of a start and a media pointer, and it makes a comparison against the end safe because it answers none there.

Take a track with a text box at 0 and a `FakeClip` at 40, placed without the type check. After `auto const kept = at++`, `kept` must read (0, the box) and `at` must read (40, nullptr). The second step matters because the entry there is an empty pointer: the iterator returned by it must still read (40, nullptr), while `at` equals `view.end()`. Reading `kept` again after that shows that the later step did not disturb it.

In the allocation test, sounds are placed every 20 units, so the first two entries are `sounds[0]` and `sounds[1]`. A copy of `firstAudio` that is post-incremented must yield `sounds[0]` and then stand at `sounds[1]`, all while `noMemory` is in force. Copying an iterator copies a shared pointer, which takes a reference and needs no memory, so the final count of refused allocations should still be 0. Only test code changes, and the existing checks stay as they are.

@@ -98,6 +98,27 @@
                                                                              {40, nullptr}}));
 }
 
+// An iterator holds the entry it came to: one kept from before a step still reads its own
+// entry, also when that is a media of another kind or the step reached the end.
+TEST_F(TypedMediaMapTest, AKeptIteratorStillReadsItsEntryAfterAStep) {
+  auto const track = VisualTrack::create(project);
+  TypedMediaMap<VisualMedia> const& view = track->visualMediaMap();
+  auto const first = textBox(10);
+  auto const other = FakeClip::create(project, Range<OrvTime>(0, 5));
+  track->addMedia(first, 0);
+  track->addMediaSansTypeCheck(other, 40);
+
+  using Entry = std::optional<std::pair<OrvTime, VisualMedia const*>>;
+  auto at = view.begin();
+  auto const kept = at++;
+  EXPECT_EQ(entryAt(view, kept), Entry({0, first.get()}));
+  EXPECT_EQ(entryAt(view, at), Entry({40, nullptr}));
+  auto const keptOther = at++;
+  EXPECT_EQ(at, view.end());
+  EXPECT_EQ(entryAt(view, keptOther), Entry({40, nullptr}));
+  EXPECT_EQ(entryAt(view, kept), Entry({0, first.get()}));
+}
+
 // The first read after an edit, and a whole walk, take no memory: the view is read from the
 // track's own store, never rebuilt. The iterators of a mutable track take no lock, so the
 // reads below allocate nothing at all.
@@ -126,6 +147,9 @@
   auto const firstAudio = audio->audioMediaBegin();
   ASSERT_NE(firstAudio, audio->audioMediaEnd());
   EXPECT_EQ(firstAudio->second.get(), sounds[0].get());
+  auto nextAudio = firstAudio;
+  EXPECT_EQ((nextAudio++)->second.get(), sounds[0].get());
+  EXPECT_EQ(nextAudio->second.get(), sounds[1].get());
   std::size_t walked = 0;
   for (auto entry = audio->audioMediaBegin(); entry != audio->audioMediaEnd(); ++entry) {
     walked += entry->second != nullptr ? 1 : 0;
